The save-failure tests check what the user is told, but hardly what a failed save leaves on disk. The comment above the test of the other saves names the views and the ticker's settings, yet the test tries only the alerts and the portfolios. Please pin down that a failed save leaves the old alert, portfolio and settings files as they were, and that a later save replaces them. Also cover settings written together under the caller's own caption, and a failure reported from another thread, whose message box must come from the window thread. No existing check may be weakened.

The fixture in this file installs a FakePrompt, clears any injected save fault at the end, and gives the tests three ways to look at a result: Status() for the status line, RowColourPixels() for the grid on screen and SchemeOnDisk() for the settings file. SchemeOnDisk() opens BOURSE.INI with its own TMyIniFile and reads one key, Scheme in the section Bourse. That is enough to tell whether a scheme was saved, but it says nothing about the rest of the file.

The gap matters most in the full-disk step. There the test sets FileSizeLimit to 16 bytes and picks scheme 4, after a step that established that the scheme on disk is "3". Suppose a broken save kept the Scheme line but lost a section behind it. SchemeOnDisk() would still give "3", and that way of looking at the file would not notice the loss. If the test takes the bytes of BOURSE.INI before the limited pick and compares them afterwards, any such damage makes the strings differ.

The test of the other saves has a similar hole. Its loop expects c.save() to return false and then reads the status line, but it never looks at the file concerned. Its comment also promises more than it does: it names the views and the ticker's settings, while the cases array holds only "the alerts" and "the portfolios". A reader who trusts the comment believes that settings of that sort are covered here.

For the files I want one small mechanism that works for both cases. Before each failing save the test puts a known text, "an older file" with a line end, in place of the file. It does so with a plain QFile, so the fault injected through SetSaveFileFault does not touch that write. After the failing save the file must still hold exactly that text, and after the save that goes through it must not. Each case therefore carries the name of its file next to what is saved.

With values: under the present lines, a save that empties port.dat and then returns false satisfies the EXPECT_FALSE and goes on to the status check. Under the new lines FileOnDisk returns an empty string for that file, which is not equal to the older text, so the case fails and names the portfolios. A save that leaves the file alone returns the older text and passes, which is what the contract of SaveFileWhole asks for.

For the portfolios I can ask for more than "no longer the old text". The test saves them once before the fault is set and keeps the bytes. Nothing changes the list afterwards, so the save that succeeds at the end must produce the same bytes again. This shows that the failure did not cost the program its portfolios in memory. I do not ask for the same equality with the alerts, because alert records probably carry times that the program may update between two saves; there I only require that the older text is gone.

FileOnDisk returns an empty string for a file that cannot be opened. In these comparisons that does no harm: the older text is never empty, so a missing file cannot pass for an untouched one after a failing save. In the tail, a missing port.dat would differ from the saved bytes unless those were empty too, and a portfolio file written from the sample data is not.

The settings need a separate test instead of a third entry in the table. I cannot replace BOURSE.INI with arbitrary text, since TMyIniFile reads the file again when it changes on disk and the window depends on its contents. So the new test writes two values with WriteValues in a section of its own, under a read-only fault, and passes the result to CheckSettingsSave. The file must stay the same byte for byte, and the settings object must not show the section either, because the values read are documented to stay as they were.

That test also passes its own caption, "Ticker", which the box has to carry. For the reason I check that the status line holds the system's text for EROFS and the opening "Not saved: the ticker settings (". I leave the full composition of the reason to the colour scheme test. Once the fault is gone, the same call must succeed, and a fresh TMyIniFile must find 7 and 320.

The settings test goes on to a failure of another kind. SaveFailureReport.h says that the next failure after a successful save shows a box again, and it makes no difference between kinds of saves. So after the settings are saved, a failing SavePortfolios must bring the question count to two, with a text about the portfolios. This step belongs here because CheckSettingsSave is documented to note a success, so the starting state is certain.

The remaining gap concerns threads. ReportSaveFailure may be called from any thread, and the box must appear on the window thread, yet FakePrompt only records the question, not where it was asked. FakePrompt is final, so I cannot derive from it. Instead I wrap it in a small Prompt that compares the calling thread with the one it was constructed on and then forwards the question. Installing the wrapper in SetUp puts the check on each box in this fixture, and the existing reads of prompt.Questions() and prompt.QuestionCount() keep working.

The new thread test needs care in how it waits. I do not know whether the report blocks its caller until the window thread has shown the box. If the test joined the worker straight away and the call did block, the two threads would wait for each other. The worker therefore sets an atomic flag when CheckSave returns, the test processes events until the flag is set, and only then joins. Two failures in a row, for the alerts and then the portfolios, must each reach the status line, while only the first asks a question.

For the new tests I add a helper that waits until the status line contains a given text and prints what it shows when that does not happen. The older checks wait for any message and then compare it; I leave them as they are, because waiting for a particular text would tolerate another message arriving first, and that would loosen them slightly. The boxes are waited for as well, so the new tests do not depend on whether the box or the status message arrives first.

The comment above the test of the other saves has to follow, since the ticker's settings get a test of their own and views are still not tried there. It now names the alert file and the portfolios, plus the promise about the old file. The existing expectations all remain, including the single box for the first failure and the unchanged count after the saves succeed. The work stays within the tests, so the program's behaviour is not affected.

@@ -16,9 +16,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Hands every question to the script, and checks that it is asked on the
+// window thread (the one that builds the fixture).
+class WindowThreadPrompt final : public Prompt {
+public:
+  explicit WindowThreadPrompt(FakePrompt &script) : m_script(script) {}
+  TModalResult Ask(const PromptQuestion &question) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_window) << question.text;
+    return m_script.Ask(question);
+  }
+
+private:
+  FakePrompt &m_script;
+  const std::thread::id m_window = std::this_thread::get_id();
+};
 
 class SaveFailureTest : public ProgramWindowTest {
 protected:
@@ -26,7 +44,7 @@
     ProgramWindowTest::SetUp();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TestDataPath("schemes.par")),
                             dir.filePath(QStringLiteral("schemes.par"))));
-    SetAppPrompt(&prompt);
+    SetAppPrompt(&windowPrompt);
     prompt.SetDefaultAnswer(mrOk);
     ResetSaveFailureReports();
   }
@@ -46,6 +64,23 @@
       QCoreApplication::processEvents();
   }
   std::string Status() const { return form->statusBar()->currentMessage().toStdString(); }
+  // Waits until the status line holds the text.
+  testing::AssertionResult StatusSays(const std::string &text) const {
+    if (ProcessEventsUntil([&] { return Status().find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line shows \"" << Status() << "\"";
+  }
+  // The bytes of a file in the program folder; "" when there is none.
+  std::string FileOnDisk(const std::string &name) const {
+    QFile f(dir.filePath(QString::fromStdString(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+  // Replaces a file in the program folder, past the program's own saves.
+  void PutOnDisk(const std::string &name, const std::string &text) {
+    QFile f(dir.filePath(QString::fromStdString(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+  }
   // [Bourse] Scheme as the file on disk holds it.
   std::string SchemeOnDisk() const {
     TMyIniFile disk(dir.filePath(QStringLiteral("BOURSE.INI")).toStdString());
@@ -59,6 +94,7 @@
   }
 
   FakePrompt prompt;
+  WindowThreadPrompt windowPrompt{prompt};
 };
 
 TEST_F(SaveFailureTest, AColourSchemeThatCannotBeSavedIsSaidAndKeptAndSavedLater) {
@@ -100,12 +136,15 @@
   EXPECT_EQ(SchemeOnDisk(), "3");
   EXPECT_EQ(prompt.QuestionCount(), 1u);
 
-  // A full disk after a save went through: said in a box again.
+  // A full disk after a save went through: said in a box again, and the
+  // settings file is not cut short.
+  const std::string settings = FileOnDisk("BOURSE.INI");
   {
     FileSizeLimit full(16);
     ASSERT_TRUE(full.Active());
     PickScheme(4);
   }
+  EXPECT_EQ(FileOnDisk("BOURSE.INI"), settings);
   const std::string tooLarge = "BOURSE.INI: " + SystemErrorText(EFBIG);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !Status().empty(); }));
   EXPECT_NE(Status().find(SaveFailureStatusText("the colour scheme", tooLarge)), std::string::npos)
@@ -116,24 +155,31 @@
   EXPECT_EQ(CurrentSchemeNumber, 4);
 }
 
-// The alert file, the views and the ticker's settings go the same way.
+// The alert file and the portfolios go the same way; the old file stays as it
+// is until a save goes through.
 TEST_F(SaveFailureTest, OtherSavesOfTheUserAreSaidTheSameWay) {
   ShowForm();
   ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(SavePortfolios());
+  const std::string portfolios = FileOnDisk(PortfolioFileBaseName);
+  const std::string older = "an older file\n";
   SetSaveFileFault(EROFS);
   const std::string reason = SystemErrorText(EROFS);
   struct Case {
     const char *what;
+    const char *file;
     std::function<bool()> save;
   };
   const Case cases[] = {
-      {"the alerts",
+      {"the alerts", AlertFileName,
        [&] { return SaveAlertFileReporting(AlertSystem(), ProgramFolder() + AlertFileName); }},
-      {"the portfolios", [] { return SavePortfolios(); }},
+      {"the portfolios", PortfolioFileBaseName, [] { return SavePortfolios(); }},
   };
   for (const Case &c : cases) {
+    PutOnDisk(c.file, older);
     form->statusBar()->clearMessage();
     EXPECT_FALSE(c.save()) << c.what;
+    EXPECT_EQ(FileOnDisk(c.file), older) << c.what;
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Status().empty(); })) << c.what;
     EXPECT_NE(Status().find(std::string("Not saved: ") + c.what + " ("), std::string::npos)
         << Status();
@@ -142,9 +188,71 @@
   ASSERT_EQ(prompt.QuestionCount(), 1u) << "one box for the first failure";
   EXPECT_EQ(prompt.Questions().front().text.rfind("The alerts could not be saved: ", 0), 0u);
   SetSaveFileFault(0);
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_TRUE(c.save()) << c.what << ": the next save tries again";
-  EXPECT_EQ(prompt.QuestionCount(), 1u);
+    EXPECT_NE(FileOnDisk(c.file), older) << c.what;
+  }
+  EXPECT_EQ(FileOnDisk(PortfolioFileBaseName), portfolios) << "the failure lost nothing";
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
+}
+
+// Settings written in one go are kept together or not at all, and the box has
+// the caller's caption. Once they are saved, a failure of another kind shows
+// a box again.
+TEST_F(SaveFailureTest, SettingsWrittenTogetherAreSavedTogetherOrNotAtAll) {
+  ShowForm();
+  ASSERT_TRUE(Refresh());
+  const std::vector<TMyIniFile::TIniChange> changes = {
+      {"SaveFailureTest", "Speed", "7", false}, {"SaveFailureTest", "Width", "320", false}};
+  const auto save = [&] {
+    const bool ok = SettingsFile().WriteValues(changes);
+    return CheckSettingsSave(ok, "the ticker settings", "Ticker");
+  };
+  const std::string settings = FileOnDisk("BOURSE.INI");
+  form->statusBar()->clearMessage();
+  SetSaveFileFault(EROFS);
+  EXPECT_FALSE(save());
+  EXPECT_TRUE(StatusSays("Not saved: the ticker settings ("));
+  EXPECT_TRUE(StatusSays(SystemErrorText(EROFS)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return prompt.QuestionCount() > 0; }));
+  EXPECT_EQ(prompt.Questions().front().caption, "Ticker");
+  EXPECT_EQ(FileOnDisk("BOURSE.INI"), settings);
+  EXPECT_FALSE(SettingsFile().SectionExists("SaveFailureTest"));
+
+  SetSaveFileFault(0);
+  EXPECT_TRUE(save());
+  TMyIniFile disk(dir.filePath(QStringLiteral("BOURSE.INI")).toStdString());
+  EXPECT_EQ(disk.ReadString("SaveFailureTest", "Speed", ""), "7");
+  EXPECT_EQ(disk.ReadString("SaveFailureTest", "Width", ""), "320");
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
+
+  SetSaveFileFault(EROFS);
+  EXPECT_FALSE(SavePortfolios());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return prompt.QuestionCount() > 1; }));
+  EXPECT_EQ(prompt.Questions().back().text.rfind("The portfolios could not be saved: ", 0), 0u);
+}
+
+// Failures on another thread reach the status line, and the window thread
+// shows the one box (WindowThreadPrompt checks the thread).
+TEST_F(SaveFailureTest, AFailureOnAnotherThreadIsSaidByTheWindowThread) {
+  ShowForm();
+  ASSERT_TRUE(Refresh());
+  const std::string reason = SystemErrorText(ENOSPC);
+  for (const char *what : {"the alerts", "the portfolios"}) {
+    form->statusBar()->clearMessage();
+    std::atomic<bool> reported{false};
+    std::thread saver([&] {
+      EXPECT_FALSE(CheckSave(false, what, reason));
+      reported = true;
+    });
+    // Events run until the report returns: it may wait for the window thread.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reported.load(); })) << what;
+    saver.join();
+    EXPECT_TRUE(StatusSays(SaveFailureStatusText(what, reason)));
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return prompt.QuestionCount() > 0; }));
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
+  EXPECT_EQ(prompt.Questions().front().text, SaveFailureBoxText("the alerts", reason));
 }
 
 } // namespace
